Let Ctrl-C or an expired deadline stop the reading of dicts and mappings, as it already stops an iterable of pairs. Today a signal goes unnoticed between the items of a long dict or mapping. A mapping whose `keys()` gives an endless built-in iterator, such as `itertools.count()`, hangs the process and fills memory. The signal handler's exception should come out while the names are being collected or the values converted, before any of those values is bound. Order, results and errors should otherwise stay as they are, including CPython's error for a `keys()` result that is not iterable.

Of the three shapes that `Fields` accepts, only the iterable of pairs looks for signals: `take_iterable` calls `check_interrupt()` after every 64th pair, and its comment promises that pairs without end stop at Ctrl-C or a deadline. The loop in `take_dict` and the one in `take_mapping` have no such call. The same values passed as a dict are therefore harder to stop than when passed as a list of pairs. That matters for `Quarn.update` and for `Quarn.run_many` rows, which both go through `take_pairs`.

The mapping case is the worst, because it can fail to end at all. `take_mapping` starts with `PyMapping_Keys`, which calls `keys()` and copies everything it yields into a list before returning. If `keys()` returns `itertools.count()`, that copy is a loop in C that runs no bytecode, so no signal handler gets a turn and the list grows until memory runs out. A `keys()` written as a Python generator is probably interruptible already, since the interpreter handles signals while it runs the generator. A check placed only in the existing `while` loop would not help, because that loop is never reached.

So the names have to be collected here, one at a time. `take_mapping` now calls `keys()` itself through `keys_iterator`, pulls names with `PyIter_Next` inside `python_call`, and runs the periodic check as it goes. This is the same pattern that `take_iterable` uses. The check itself moves into `check_after`, so that the interval of 64 is written once and the three shapes cannot drift apart.

I considered reading each value as soon as its name arrives, which would need no storage for the names. That would change behaviour, however: today every name is known before the first `PyObject_GetItem`, so a `__getitem__` that adds a key to its own mapping is harmless. With a live iterator over the keys, the same code could raise "dictionary changed size during iteration". I therefore keep two phases, with the names in a local `SmallStack<Ref, 16>`, which needs no heap allocation of its own for up to 16 names. They cannot go straight into `held_`, because `held_` alternates each name with its value.

For the dict, the check belongs in the conversion loop and nowhere earlier. By then `held_` owns every name and value, so a handler that changes the dict cannot disturb the loop. Checking while the dict is still being walked would let a handler change it in the middle of the walk. Because `held_` advances by two per item, the index passed on is `i / 2`, which makes the interval count items and not references.

Dropping `PyMapping_Keys` has one side effect to guard against. When `keys()` returns something that is not iterable, CPython replaces the plain error with a TypeError that names the mapping's type and the returned type. `iterator_of` alone would probably give the generic "'int' object is not iterable". `keys_iterator` therefore catches the failure and, if it is a TypeError, sets CPython's wording again. Any other error, such as a RecursionError, is rethrown as it was. The wording of this one error on PyPy still has to be checked, since its `PyMapping_Keys` may phrase it differently.

Take a mapping whose `keys()` returns `itertools.count()`, with Ctrl-C pressed a second after the call. At present `PyMapping_Keys` does not return, and the KeyboardInterrupt is not raised while it runs. With the new loop, names 0 to 63 are pushed, `check_after(63)` calls `check_interrupt()`, and the check repeats every 64 names, so the first one after the key press throws with KeyboardInterrupt set. Similarly, a dict of 200 items gets no check in its conversion loop today, and afterwards gets three, following the items at indexes 63, 127 and 191.

A small input behaves as before. A mapping with the names a, b and c still has its three names collected first, then its values read and added in the same order, and no check happens because no index reaches 63. When a handler does raise, the exception leaves before `bind` is called on these values, since `take_pairs` and `bind` are separate steps. What callers can notice is that handlers may now run during the conversion of a dict or mapping with 64 or more items, where previously they had to wait.

Tests should cover a `signal.setitimer` handler that raises while `update` reads a mapping with endless keys, and assert that this exception arrives unchanged and that nothing is bound. A dict of well over 64 items needs the same test, with a value whose `__float__` raises the signal through `signal.raise_signal`. Two more tests protect existing behaviour: a mapping whose `__getitem__` adds a key still binds exactly the names it had at the start, and a `keys()` that returns 5 still gives the "returned a non-iterable" text on CPython.

@@ -1,6 +1,8 @@
 #include "fields.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -9,6 +11,31 @@
 #include "sequence.hpp"
 
 namespace velmo {
+
+namespace {
+
+// Called after each item taken or converted, by its index: looks for a signal
+// every so many, so that Ctrl-C or a deadline ends a long run of items.
+void check_after(std::size_t index) {
+    constexpr std::size_t kItemsBetweenChecks = 64;
+    if (index % kItemsBetweenChecks == kItemsBetweenChecks - 1) check_interrupt();
+}
+
+// The iterator of what the mapping's keys() gives; what cannot be iterated is
+// refused with the text of CPython's PyMapping_Keys.
+Ref keys_iterator(PyObject* mapping) {
+    Ref keys = Ref::checked(python_call([&] { return PyObject_CallMethod(mapping, "keys", nullptr); }, nullptr));
+    try {
+        return iterator_of(keys.get());
+    } catch (const PyErrOccurred&) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError))
+            PyErr_Format(PyExc_TypeError, "%.200s.keys() returned a non-iterable (type %.200s)",
+                         Py_TYPE(mapping)->tp_name, Py_TYPE(keys.get())->tp_name);
+        throw;
+    }
+}
+
+}  // namespace
 
 void Fields::take_pairs(PyObject* pairs, const char* where) {
     if (PyDict_CheckExact(pairs)) return take_dict(pairs);
@@ -26,27 +53,39 @@
         held_.push(Ref::own(value));
     });
     if (!read) throw PyErrOccurred{};
-    for (std::size_t i = 0; i < held_.size(); i += 2) add(held_[i].get(), held_[i + 1].get());
+    for (std::size_t i = 0; i < held_.size(); i += 2) {
+        add(held_[i].get(), held_[i + 1].get());
+        check_after(i / 2);
+    }
 }
 
+// The names are all taken before the first value is read: reading one may run
+// Python code that changes the mapping. They are taken one by one, and not by
+// PyMapping_Keys, which no signal stops when keys() has no end.
 void Fields::take_mapping(PyObject* mapping) {
-    Ref names = Ref::checked(python_call([&] { return PyMapping_Keys(mapping); }, nullptr));
-    Ref iterator = iterator_of(names.get());
-    while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
-        Ref value = Ref::checked(python_call([&] { return PyObject_GetItem(mapping, name.get()); }, nullptr));
-        hold_and_add(name.get(), value.get());
+    quarn::SmallStack<Ref, 16> names;
+    Ref iterator = keys_iterator(mapping);
+    auto next = [&] { return Ref::steal(PyIter_Next(iterator.get())); };
+    for (std::size_t index = 0; Ref name = python_call(next, Ref()); ++index) {
+        names.push(std::move(name));
+        check_after(index);
     }
     if (PyErr_Occurred()) throw PyErrOccurred{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyObject* name = names[i].get();
+        Ref value = Ref::checked(python_call([&] { return PyObject_GetItem(mapping, name); }, nullptr));
+        hold_and_add(name, value.get());
+        check_after(i);
+    }
 }
 
 // Pairs without end stop at Ctrl-C or a deadline, as a batch's rows do.
 void Fields::take_iterable(PyObject* pairs, const char* where) {
-    constexpr std::size_t kPairsBetweenChecks = 64;
     Ref iterator = iterator_of(pairs);
     auto next = [&] { return Ref::steal(PyIter_Next(iterator.get())); };
     for (std::size_t index = 0; Ref pair = python_call(next, Ref()); ++index) {
         take_pair(pair.get(), index, where);
-        if (index % kPairsBetweenChecks == kPairsBetweenChecks - 1) check_interrupt();
+        check_after(index);
     }
     if (PyErr_Occurred()) throw PyErrOccurred{};
 }
